Decoding a family 2 recording never tells the request's `consumed` callback how far it has read. A whole-file load therefore cannot let go of mapped pages, and its peak memory grows by up to the size of the file on top of the tables. The family 2 decoder should report its progress through the file as it goes. Channel blocks sit wherever their save positions put them, so the decoder must never report bytes that a later channel or the logic block still needs. Decoded values, short-file results and progress stepping must stay as they are.

`DecodeRequest` has an optional `consumed` callback, which takes a file offset before which the decoder will read nothing more. A whole-file load uses it to drop mapped pages, so that its peak memory stays near the size of the tables. The family 2 decoder never calls it. `BlockState` holds the request, a `ProgressTicker`, the first shortfall and the point size, but nothing that tracks released bytes. Both decoding loops only store values and advance the ticker, so every page they touch probably stays resident until the load ends.

The reason is probably the layout. When all channels are interleaved, the read position only moves forward, and reporting it is trivial. Here each channel has its own block at the offset its save position gives, and the logic block has another one. Nothing in the loop requires those positions to ascend with the channel number. If channel 1 sits behind channel 2 in the file, reporting channel 1's read position would declare channel 2's block finished before it is read.

The simplest correct approach would be to sort the blocks by offset and decode them in that order. I decide against it because `shortFile` keeps the first shortfall met, and today that means the first in channel order. With a truncated file and unsorted positions, the detail text could then name a different place. It would also change which channels are filled when the user cancels. I want neither, so I keep the channel order.

Instead I look ahead once before decoding. `PlanBlocks` walks the channels backwards, starting from the file size and the logic block, and stores in `laterStart` the lowest start among the blocks decoded after each channel. While a channel is being decoded, the safe offset is the smaller of its own read position and that bound. Once the channel is finished, everything before `laterStart` is finished too, including any gap between the blocks, so I can report the bound itself.

The existing `ConsumedBytes` helper does the reporting. It forwards an offset only when that offset lies at least 8 MiB beyond the last one it forwarded, so a bound that falls back is simply ignored and the callback sees ascending offsets. It also checks whether the callback is set, so a request without one behaves as before. I call it at the existing 5000-point boundary in both loops, which keeps the extra work out of the per-point path.

Take two channels of 8,000,000 points each with one 16-bit value per point, no logic block and `firstPoint` 0. Channel 1 starts at byte 1024 and channel 2 at 16,001,024, where channel 1 ends, and the file ends at 32,001,024. Today `consumed` is never called for this file. With the look-ahead, channel 1's bound is 16,001,024. Each step covers 10,000 bytes, so the first report is 8,391,024, and channel 2 then reports 16,781,024 and 25,171,024. The last stretch before the end of the file is shorter than 8 MiB and is not reported.

Now swap the two positions, so that channel 1 starts at 16,001,024 and channel 2 at 1024. Channel 1's bound is then 1024, so nothing is released while it is decoded. Channel 2 has nothing after it, so its bound is the file size. It reports 8,391,024 from its own loop and 32,001,024 when it finishes. Memory is released later than in the ordered case, but no report ever covers bytes that are still to be read. I accept this, because the alternative is the change of order I have just rejected.

A block that reads nothing must not hold the bound down. A channel whose table is empty for the requested range is left out of the minimum, and so is a logic block whose first group is empty. A block that has no position, or one beyond the end of the file, comes back from `BlockOffset` as an offset past the file size, and since the minimum starts at the file size, such a block cannot lower it. When `firstPoint` is above 0 I still use the start of the block rather than the first byte read, which is slightly cautious but always safe.

The logic position needs some care. `PlanBlocks` reads it whenever `logicBlocks` is above 0, even when the group is empty, because the later check for a negative position sets a short-file result regardless of the group's size. Only the effect on the bound depends on the group holding points. For channels the empty-table check comes before the position is examined, so the plan may skip the lookup for those. Reading all the positions up front also means that each save entry is still looked up no more than once.

Progress stays as it is. The ticker is still advanced by 5000 at the same points, and by the remainder after each channel. The logic block still does not add its remainder, and I leave that alone because adding it could trigger one more call of `step` and one more chance to cancel. The report goes out just before the ticker advances. If the user then cancels, the offset already reported is still correct, since the decoder reads nothing further.

The calculation of the reported offset cannot pass the end of the file. `ReleaseDecoded` adds the finished points to the block's offset, and a loop only runs for points that `BlockPointsAvailable` has found in the file. The minimum with `laterStart`, or with the file size for the logic block, caps it again. I also add `<algorithm>`, `<array>` and `<cstdint>`, because the file now relies on all three directly.

A test should decode blocks larger than 8 MiB in ascending and in swapped order, and record the offsets passed to `consumed`. They should ascend, never exceed the file size, and never pass the start of a block that is not decoded yet. The swapped case is the important one, because a naive report of the read position would fail there. The test should also compare the tables and the `DecodeResult` with those of the same request without a callback, and repeat this for a truncated file. A file well below 8 MiB should give no calls at all.

@@ -1,6 +1,11 @@
 // Family 2 (recorder 3384): one block per saved channel at the position its
 // save-position entry gives, then one logic block for all units. Points hold
-// one 16-bit value, two (primary, secondary) under REC/RMS.
+// one 16-bit value, two (primary, secondary) under REC/RMS. The blocks may lie
+// in any order; they are decoded in channel order, and file bytes are reported
+// as consumed only up to the lowest block still to come.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +21,7 @@
 struct BlockState {
     const DecodeRequest& request;
     ProgressTicker ticker;
+    ConsumedBytes consumed;
     std::optional<DecodeResult> shortFile;
     std::uint64_t pointBytes;
 };
@@ -45,6 +51,45 @@
     return static_cast<std::uint64_t>(position);
 }
 
+// The save positions of the blocks, and for each channel the lowest start among
+// the blocks decoded after it: file bytes from there on are still needed.
+struct BlockPlan {
+    std::array<std::int64_t, kAnalogSlots> channel {}; // set for saved channels with points in the range
+    std::array<std::uint64_t, kAnalogSlots> laterStart {}; // the file size when no block follows
+    std::int64_t logic = -1;
+};
+
+BlockPlan PlanBlocks(const DecodeRequest& request, const SampleLayout& layout)
+{
+    const std::uint64_t size = request.file.size();
+    BlockPlan plan;
+    // BlockOffset puts a block the file cannot hold past `size`, so such a
+    // block never lowers the bound.
+    std::uint64_t lowest = size;
+    if (layout.logicBlocks > 0) {
+        plan.logic = request.head.GetLogicSavePosition(0);
+        if (!request.tables.logicGroups.groups[0].primary.empty())
+            lowest = std::min(lowest, BlockOffset(plan.logic, size));
+    }
+    for (int i = layout.analogPositions - 1; i >= 0; --i) {
+        plan.laterStart[i] = lowest;
+        if (!layout.analogSaved[i] || request.tables.analog[i].primary.empty())
+            continue;
+        plan.channel[i] = request.head.GetChannelSavePosition(i);
+        lowest = std::min(lowest, BlockOffset(plan.channel[i], size));
+    }
+    return plan;
+}
+
+// Reports the bytes before the next point of the block at `offset`, of which
+// `done` points of the range are decoded, but none from `laterStart` on.
+void ReleaseDecoded(BlockState& state, std::uint64_t offset, std::int64_t done, std::uint64_t laterStart)
+{
+    const std::uint64_t next
+        = offset + static_cast<std::uint64_t>(state.request.firstPoint + done) * state.pointBytes;
+    state.consumed.reached(std::min(next, laterStart));
+}
+
 // The logic word: stored byte-swapped with its probes in reverse order; bit 15
 // is copied into the upper half.
 constexpr std::uint32_t Family2Logic(std::uint16_t stored)
@@ -59,12 +104,14 @@
 {
     const SampleLayout layout = DescribeSamples(request.head);
     const std::uint64_t pointBytes = layout.pairs ? 4 : 2;
-    BlockState state { request, ProgressTicker(request, kValuesPerStep), std::nullopt, pointBytes };
+    BlockState state { request, ProgressTicker(request, kValuesPerStep), ConsumedBytes(request), std::nullopt,
+        pointBytes };
+    const BlockPlan plan = PlanBlocks(request, layout);
 
     for (int i = 0; i < layout.analogPositions; ++i) {
         if (!layout.analogSaved[i])
             continue;
-        const std::int64_t position = request.head.GetChannelSavePosition(i);
+        const std::int64_t position = plan.channel[i];
         Destination<std::uint16_t> d = DestinationOf(request.tables.analog[i]);
         if (d.size == 0)
             continue;
@@ -84,16 +131,20 @@
             d.primary[k] = LoadBE16(src);
             if (d.secondary != nullptr)
                 d.secondary[k] = LoadBE16(src + 2);
-            if ((k + 1) % kValuesPerStep == 0 && !state.ticker.advance(kValuesPerStep))
-                return CancelledByUser();
+            if ((k + 1) % kValuesPerStep == 0) {
+                ReleaseDecoded(state, offset, k + 1, plan.laterStart[i]);
+                if (!state.ticker.advance(kValuesPerStep))
+                    return CancelledByUser();
+            }
         }
+        state.consumed.reached(plan.laterStart[i]);
         if (!state.ticker.advance(available % kValuesPerStep))
             return CancelledByUser();
     }
 
     if (layout.logicBlocks > 0) {
         Destination<std::uint32_t> group = DestinationOf(request.tables.logicGroups.groups[0]);
-        const std::int64_t position = request.head.GetLogicSavePosition(0);
+        const std::int64_t position = plan.logic;
         if (position < 0) {
             if (!state.shortFile)
                 state.shortFile = DecodeResult { DecodeStatus::ShortFile, "no save position for the logic block" };
@@ -108,9 +159,13 @@
                 group.primary[k] = Family2Logic(LoadBE16(src));
                 if (group.secondary != nullptr)
                     group.secondary[k] = Family2Logic(LoadBE16(src + 2));
-                if ((k + 1) % kValuesPerStep == 0 && !state.ticker.advance(kValuesPerStep))
-                    return CancelledByUser();
+                if ((k + 1) % kValuesPerStep == 0) {
+                    ReleaseDecoded(state, offset, k + 1, request.file.size());
+                    if (!state.ticker.advance(kValuesPerStep))
+                        return CancelledByUser();
+                }
             }
+            state.consumed.reached(request.file.size());
         }
     }
     if (state.shortFile)
